The edit history tests can pass although undo or redo restores the wrong thing. A snapshot notices only the first selected row, so losing the rest of a group selection goes unseen. The cases for commands that should change nothing look at the step count but not at the rows. The long random session compares the rows only after all steps are undone or redone, so a wrong state in between is missed. Please make these tests check the whole selection, including groups whose rows shift or leave the table, the untouched rows, and the rows after each single undo and redo.

The weakness starts in `snapshot`. It holds the rows and one `int selected`, and `snap` fills that from `t.selected()`, which is the first selected row or -1. The table itself keeps a set of selected rows, and the history promises to put the selected rows back, not just the first one. An equality of two snapshots therefore says less than a reader of the tests would assume.

A concrete input shows it. With rows 1, 3 and 4 selected, the present `snap` stores 1. If undo brought back only row 1, `snap` would store 1 again and the two snapshots would be equal. With the full list stored, the first snapshot holds {1, 3, 4} and the second holds {1}, so the comparison fails as it should.

The present comment on `snapshot` tells tests that care about several rows to compare `selected_rows` as well. I could follow that advice and add such a comparison wherever it matters, but every new test would have to remember it. Storing `t.selected_rows()` in the snapshot makes the stronger check the default. The member keeps its name and only its type changes to `std::vector<int>`, so the defaulted `operator==` goes on working. The comment has to change with it, because its advice is no longer needed.

For comparisons where at most one row is selected, this changes nothing in the outcome. The list is then either empty or holds one index, and two such lists are equal exactly when their first selected rows are equal. So the stronger snapshot should not disturb tests that work with a single selection.

A stronger snapshot finds nothing if no test gives it a group to lose, so I also want cases with several rows selected. The interesting ones are those in which the indexes after the step differ from those before it: a row before the group goes, a row of the group goes, a row appears inside the group, or scattered rows come and go. I start each case from rows 1, 3 and 4 of the five rows that `fill` provides.

The expected selections follow from the table's rule that inserting or removing rows shifts the selected ones and that a removed row leaves the selection. Removing row 0 turns {1, 3, 4} into {0, 2, 3}, and removing row 3 gives {1, 3}. Inserting at 0, 3 and 6 puts the old rows at 1, 2, 4, 5 and 7, so the group ends at {2, 5, 7}. I write these lists into the cases instead of only comparing a snapshot with itself later, so that a wrong shift in the table is not taken as the truth.

Three further cases cover steps in which the indexes do not shift. One changes a caption and leaves the group alone, one also clears the selection, and one also selects another group. The last two matter because the selection after the step is then unrelated to the one before it, and redo has to use what the step recorded at its end.

I run each of these cases inside an `edit_history::step`. Two of them make a row change and a selection change that belong together, and without the scope the selection change would not clearly be part of the step. Using the scope for all cases keeps them uniform and makes the expected count of one step obvious.

Between the command and the undo, the test selects row 0 alone. Without that, the caption case would prove little: its group is the same before and after, so an undo that ignored the selection would still find {1, 3, 4} in place. With row 0 selected in between, the group can only come back from the step. Selecting a row is not a change of any row, so the undo still has the one step to take back.

The second gap is in the cases for commands that change no row. After `c.run(f)` they check that `step_count()` is 0 and that `undo()` returns false. Both would also hold if a command did alter a row and the history failed to record it, which is the worse of the two possible faults. Taking a snapshot before the command and comparing the rows afterwards closes that. I also check `at_saved_state()`, since a command without a step should leave the history where `fill` left it. I compare only the rows there, because a key press in the table may legitimately touch the selection and the subject of the test is the rows.

The third gap is the long session. It undoes in a `while` loop until `undo()` returns false and then compares the rows with the loaded ones, and it treats redo in the same way against `edited.rows`. A mistake in the middle can disappear on the way. Suppose two steps both change row 2 and undoing the later one restores a wrong caption. Undoing the earlier one writes the image from before that step over row 2, and the end state is right again. The present loops accept this, while a comparison after each undo stops at the first wrong state.

For that I keep the rows of each position in `states`, starting with the loaded rows. After each of the 200 commands, a new entry is stored when the step count has reached `states.size()`. The entry at index n then holds the rows with n steps applied. Two assertions guard this bookkeeping: the rows must equal the last entry, which fails if a command changes rows without a step, and the step count plus one must equal the number of entries, which fails if one command leaves two steps.

The undo loop then goes from the last entry down and expects `states[n - 1]` after each call, and the redo loop goes up and expects `states[n]`. Both finish with one more call that must return false, so the old meaning of running until nothing is left is kept. I leave the selection out here, as the comment after the undo loop already explains for the first step: selecting is no step. The comparisons with `loaded.rows` and the final state stay as well, and so does the check of the saved file.

The random draws must not change, because the seed is fixed and the test requires more than 100 steps. The new lines call neither `pick` nor `number`, so the sequence of commands stays the same. Keeping a copy of the rows for each step costs some memory, but I expect a small sample map and at most 200 steps, so this is probably negligible in a test. Assertions end the session at the first mismatch, and the message names the step reached, which makes a failure easier to trace than a difference at the very end.

@@ -27,15 +27,15 @@
 
 using editor_fixture = testing::area_editor_fixture;
 
-// Holds the rows and the first selected row only. Tests that care about a selection of several
-// rows compare selected_rows as well.
+// Holds the rows and every selected row, so that a group of which only the first row came back
+// does not pass for the whole group.
 struct snapshot {
   std::vector<area_row> rows;
-  int selected;
+  std::vector<int> selected;
   friend bool operator==(const snapshot&, const snapshot&) = default;
 };
 
-snapshot snap(const area_table& t) { return {t.rows(), t.selected()}; }
+snapshot snap(const area_table& t) { return {t.rows(), t.selected_rows()}; }
 
 // Uses the value of each field as its array index, so the values have to stay within 0 to 5.
 std::array<std::string, 6> field_texts(const entry_fields& fields) {
@@ -187,9 +187,66 @@
     editor_fixture f;
     fill(f);
     f.table.select(c.selected);
+    const snapshot before = snap(f.table);
     c.run(f);
+    // Without this, a change that the history missed would pass as no change. Only the rows
+    // count here, since a key in the table may touch the selection.
+    EXPECT_EQ(f.table.rows(), before.rows);
     EXPECT_EQ(f.editor.history().step_count(), 0u);
+    EXPECT_TRUE(f.editor.history().at_saved_state());
     EXPECT_FALSE(f.editor.undo());
+  }
+}
+
+// A step has to bring back the whole group of selected rows, also when its rows have moved or
+// left the table in between.
+TEST(edit_history, a_step_keeps_the_whole_selection_before_and_after_it) {
+  struct group_case {
+    const char* name;
+    std::vector<int> selected_after;
+    std::function<void(area_table&)> run;
+  };
+  const area_row r{"new", {"1", "1", "1", "1", "1"}};
+  // Rows 1, 3 and 4 are selected before each of these.
+  const group_case cases[] = {
+      {"a row before the group removed", {0, 2, 3}, [](area_table& t) { t.remove_row(0); }},
+      {"a row of the group removed", {1, 3}, [](area_table& t) { t.remove_row(3); }},
+      {"scattered rows removed", {0, 2}, [](area_table& t) { t.remove_rows_at({0, 3}); }},
+      {"a row put in between", {1, 4, 5}, [&](area_table& t) { t.insert_row(2, r); }},
+      {"scattered rows put in", {2, 5, 7}, [&](area_table& t) { t.insert_rows_at({0, 3, 6}, {r, r, r}); }},
+      {"a caption", {1, 3, 4}, [](area_table& t) { t.set_caption(3, "typed"); }},
+      {"a caption and no selection", {},
+       [](area_table& t) {
+         t.set_caption(3, "typed");
+         t.clear_selection();
+       }},
+      {"a caption and another group", {0, 2},
+       [](area_table& t) {
+         t.set_caption(3, "typed");
+         t.select_rows({0, 2});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor_fixture f;
+    fill(f);
+    f.table.select_rows({1, 3, 4});
+    const snapshot before = snap(f.table);
+    {
+      // The selection changes belong to the step as well as the row changes.
+      edit_history::step step(f.editor.history());
+      c.run(f.table);
+    }
+    const snapshot after = snap(f.table);
+    ASSERT_NE(after.rows, before.rows);
+    ASSERT_EQ(after.selected, c.selected_after);
+    EXPECT_EQ(f.editor.history().step_count(), 1u);
+    // Moves the selection elsewhere, so that the group can only come back from the step.
+    f.table.select(0);
+    ASSERT_TRUE(f.editor.undo());
+    EXPECT_EQ(snap(f.table), before);
+    ASSERT_TRUE(f.editor.redo());
+    EXPECT_EQ(snap(f.table), after);
   }
 }
 
@@ -462,6 +519,8 @@
   // Gives -1 to the last row, where -1 means nothing selected. It works on an empty table as well,
   // since pick then gets 1.
   auto select_some = [&] { f.table.select(pick(f.table.count() + 1) - 1); };
+  // The rows with 0, 1, 2 and so on steps applied, for comparing each undo and redo.
+  std::vector<std::vector<area_row>> states{loaded.rows};
   for (int n = 0; n < 200; ++n) {
     select_some();
     switch (pick(9)) {
@@ -502,13 +561,22 @@
         f.editor.ListView1KeyDown(16);
         break;
     }
+    // A command either adds one step or leaves the rows as they were.
+    if (f.editor.history().step_count() == states.size()) states.push_back(f.table.rows());
+    ASSERT_EQ(f.table.rows(), states.back()) << "command " << n;
+    ASSERT_EQ(f.editor.history().step_count() + 1, states.size()) << "command " << n;
   }
   // Many draws change nothing, such as a deletion with nothing selected. This makes sure enough
   // real steps are left for the undo to mean something.
   ASSERT_GT(f.editor.history().step_count(), 100u);
   const snapshot edited = snap(f.table);
-  while (f.editor.undo()) {
-  }
+  // Compared after each undo, since an earlier step can write over what a later one restored
+  // wrongly, and the end would look right.
+  for (std::size_t n = states.size() - 1; n > 0; --n) {
+    ASSERT_TRUE(f.editor.undo());
+    ASSERT_EQ(f.table.rows(), states[n - 1]) << "undone to step " << n - 1;
+  }
+  EXPECT_FALSE(f.editor.undo());
   // Only the rows are compared. Selecting a row is no step, so undoing the first step restores the
   // selection made just before it, which need not be the one after loading.
   EXPECT_EQ(f.table.rows(), loaded.rows);
@@ -518,8 +586,11 @@
 
   // The save in between must not drop the redo steps, since going forward again has to end at the
   // edited rows.
-  while (f.editor.redo()) {
-  }
+  for (std::size_t n = 1; n < states.size(); ++n) {
+    ASSERT_TRUE(f.editor.redo());
+    ASSERT_EQ(f.table.rows(), states[n]) << "redone to step " << n;
+  }
+  EXPECT_FALSE(f.editor.redo());
   EXPECT_EQ(f.table.rows(), edited.rows);
 }
 
